When a liquid property comes from a table file and the requested spline type is not one that liquid laws support, nothing says that the type is the cause. Tell the user which type was given, for which property, and which types are valid, so that the setting can be corrected.

For a liquid property read from a table, RegisterThLiquidProps_ starts with handle at -1 and then looks at spline[0]. The value 2 leads to lsplinitnd and the value 3 to cubsplinitnd. Any other value matches neither branch, so handle stays at -1 without a word about why. Both creators print their own message before they return -1, which makes the unsupported type the one failure at this point that has no explanation. The mistake is easy to make, because RegisterThSolidProps_ numbers its spline types differently: 1 is linear and 2 is cubic there.

I add a final else branch that prints the given type, the property name and the two valid types. The numbers 2 and 3 get the names kLinearSpline and kCubicSpline, so the conditions and the message take them from the same place. Accepting 1 as a second code for linear would be the other way out, but then 2 would still mean cubic for a solid and linear for a liquid, and the confusion would only be better hidden. I also leave the test of the type where it is, after the table has been read, so an unreadable file is still dealt with first.

With spline[0] = 1 and a density table, the present lines create no spline and print nothing here. The new lines print that type 1 is unknown for the liquid density and that it should be 2 (linear) or 3 (cubic). In both cases handle remains -1, and the check further down probably still refuses the material with its general message and status 2. With spline[0] = 2 the linear spline is created exactly as before, so a caller who means cubic by 2 still gets a linear spline without notice.

A test should register a table with type 1 or 0, expect status 2, and look for the given type and both valid types in the message. It should also confirm that types 2 and 3 do not produce this message.

@@ -20,6 +20,9 @@
 using zyr::submodels::thermal::ReadPropertyTable;
 
 enum { kMelting = 0, kFreezing = 1 };
+
+// Spline types of the liquid laws (RegisterThSolidProps_ numbers its own 1 linear, 2 cubic).
+enum { kLinearSpline = 2, kCubicSpline = 3 };
 
 int Worst(int a, int b) { return a > b ? a : b; }
 
@@ -324,16 +327,22 @@
         }
         int handle = -1, dimension = 1, discontinuity = 0;
         double* axes[1] = {x};
-        if (spline[0] == 2) {
+        if (spline[0] == kLinearSpline) {
             int codes[2] = {spline[1], spline[2]};
             m->liquid.kind[p] = TH_LAW_LINEAR_SPLINE;
             handle = lsplinitnd(&dimension, &n, axes, y, codes, &discontinuity);
-        } else if (spline[0] == 3) {
+        } else if (spline[0] == kCubicSpline) {
             int codes[2] = {spline[1], spline[2]};
             int modes[2] = {spline[3], spline[4]};
             double values[2] = {boundary[2 * p], boundary[2 * p + 1]};
             m->liquid.kind[p] = TH_LAW_CUBIC_SPLINE;
             handle = cubsplinitnd(&dimension, &n, axes, y, codes, values, modes, &discontinuity);
+        } else {
+            // The spline creators report their own failures; a type that reaches neither is
+            // reported here.
+            FPrintMessage(stderr,
+                          "\nUnknown spline type %d for liquid %s: it should be %d (linear) or %d (cubic).\n",
+                          spline[0], thPropertyNames[p], kLinearSpline, kCubicSpline);
         }
         if (p == TH_SPECIFIC_HEAT) cpAxis.assign(x, x + n);
         std::free(x);
